The camera tests leave parts of the conversion API unchecked. Round trips cover screen points but not viewport points. Orthographic mode is only tried with a full viewport, and no case draws into a target texture. Nothing fixes the absolute scale of an orthographic view or of a texture target either, so an error made alike in both directions would pass. Extend the tests to cover these cases, with known expected values where a round trip proves too little. The existing checks must stay as strict as they are, and the camera itself must not change.

The parameterised test takes a few world points, converts each to a screen point, and checks that ScreenPointToRay and ScreenToWorldPoint lead back to it. It runs for three values of ProjectionCase: perspective with the full viewport, orthographic with the full viewport, and perspective with the rect {0.25, 0.5, 0.5, 0.5}. A partial viewport is therefore never combined with orthographic mode. ProjectionCase also has no way to say that the camera draws into a texture.

The Camera class offers more than these cases use. It has ViewportPointToRay and ViewportToWorldPoint beside the screen versions, and a targetTexture that stands in for the display when it is set. The loop calls neither of the two viewport functions. If the size of the texture entered one direction and the size of the display entered the other, these three cases would not notice, because none of them sets a texture.

I extend the existing loop instead of writing a second parameterised test. The loop already has the points, the posed camera and the screen point, so viewport checks there automatically run for every projection case. ProjectionCase gets a toTexture member at the end with a default of false, which keeps the three present cases valid as they are written. The new cases are orthographic with the partial rect, perspective into a texture, and orthographic into a texture with the partial rect.

For each point the loop then also requires that ViewportToWorldPoint returns the point within 1e-3, the tolerance that the screen check uses. The viewport ray must pass the point within the same distance. Camera documents z as the distance in front of the camera for both kinds of point, so I also compare viewport.z with screen.z. I make no claim about how screen x and y relate to viewport x and y under a partial rect. That depends on whether the screen origin lies at the corner of the rect or of the target, and a round trip should not decide it in passing.

Round trips have a known limit: an error that both directions share cancels out. The present perspective check at the end of the file avoids this by placing a point on the top edge, with halfH at depth 10, and expecting viewport y = 1. Orthographic mode and texture targets need the same kind of anchor, so I add one small test for each.

For the orthographic anchor I use a 1000 by 2000 display and an orthographicSize of 4. The documented half-height is then 4, and the half-width is 2 because the display is half as wide as it is high. The point (2, 4, depth) must therefore land on viewport (1, 1), both at depth 10 and at depth 20. If orthographicSize were taken as the full height in both directions, the point would land on (1.5, 1.5), yet the existing round trip would still return it unchanged. The ray through the top right pixel corner must point along +Z with its origin at x = 2 and y = 4. I leave the z of the origin open, since Camera does not promise where along the ray it starts.

For the texture anchor the display stays at 1000 by 2000 and the texture is 512 by 256, so the aspects are 0.5 and 2. At depth 10 with the default field of view, halfH is about 5.77, so a point at x = 2 * halfH, about 11.55, belongs on the right edge at viewport x = 1. If the aspect of the display were used by mistake, the same point would give 2.5, which is far outside the tolerance. The point straight ahead must appear at screen (256, 128). Once targetTexture is null again, it must appear at (500, 1000), which also catches a size that is kept from the texture.

Some supporting text has to follow. The comment that speaks of the third case as the one with a partial viewport becomes too narrow, because other cases now use that rect and some of them draw into a texture. The file comment should mention the viewport points, the texture and the two scale tests. The new code uses std::make_shared and std::tan, so I include <memory> and <cmath> directly instead of relying on another header to bring them in.

All the new expectations follow from what Camera documents, so I expect them to hold with the camera as it is. The implementation probably derives the pixel rect and the aspect from targetSize on each call, but the tests do not rest on that detail. The current assertions and their tolerances stay untouched.

@@ -2,9 +2,14 @@
  * Checks that the camera's world-to-screen and screen-to-world conversions undo each other, in
  * perspective, in orthographic mode and with a partial viewport. A separate test with a camera at
  * the origin then fixes the direction of the axes, since a round trip alone would also pass if
- * both directions were flipped alike.
+ * both directions were flipped alike. The round trips cover viewport points too, and cameras that
+ * draw into a texture. Two further tests fix the scale of an orthographic view and of a texture
+ * target, which a round trip would miss in the same way.
  */
 #include "engine/camera/Camera.h"
+
+#include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,8 @@
 struct ProjectionCase {
     bool orthographic;
     glm::vec4 rect;
+    // Draws into a texture instead of the display.
+    bool toTexture = false;
 };
 class CameraProjection : public ::testing::TestWithParam<ProjectionCase> {};
 }  // namespace
@@ -30,8 +37,10 @@
     go.transform().SetEulerAngles({20, -15, 0});
     auto& cam = go.AddComponent<Camera>();
     cam.orthographic = GetParam().orthographic;
-    // The third case covers only part of the display, so the viewport's offset and size must enter
-    // both conversions.
+    // The texture is landscape and the display portrait, so mixing up their sizes shows.
+    if (GetParam().toTexture) cam.targetTexture = std::make_shared<RenderTexture>(RenderTexture{"view", 512, 256});
+    // Some cases cover only part of the display or texture, so the viewport's offset and size must
+    // enter both conversions.
     cam.rect = GetParam().rect;
     const glm::vec3 points[] = {{0, 0, 0}, {3, 1, 4}, {-2, 0.5f, 8}};
     for (const glm::vec3& p : points) {
@@ -47,12 +56,22 @@
         const glm::vec3 closest = ray.origin + ray.direction * glm::dot(toPoint, ray.direction);
         EXPECT_LT(glm::length(closest - p), 1e-3f);
         EXPECT_LT(glm::length(cam.ScreenToWorldPoint(screen) - p), 1e-3f);
+        // Viewport points undo each other likewise and carry the same depth.
+        const glm::vec3 viewport = cam.WorldToViewportPoint(p);
+        EXPECT_NEAR(viewport.z, screen.z, 1e-3);
+        EXPECT_LT(glm::length(cam.ViewportToWorldPoint(viewport) - p), 1e-3f);
+        const Ray viewportRay = cam.ViewportPointToRay({viewport.x, viewport.y});
+        const float along = glm::dot(p - viewportRay.origin, viewportRay.direction);
+        EXPECT_LT(glm::length(viewportRay.GetPoint(along) - p), 1e-3f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CameraProjection,
                          ::testing::Values(ProjectionCase{false, {0, 0, 1, 1}}, ProjectionCase{true, {0, 0, 1, 1}},
-                                           ProjectionCase{false, {0.25f, 0.5f, 0.5f, 0.5f}}));
+                                           ProjectionCase{false, {0.25f, 0.5f, 0.5f, 0.5f}},
+                                           ProjectionCase{true, {0.25f, 0.5f, 0.5f, 0.5f}},
+                                           ProjectionCase{false, {0, 0, 1, 1}, true},
+                                           ProjectionCase{true, {0.25f, 0.5f, 0.5f, 0.5f}, true}));
 
 TEST(Camera, CentreOfTheScreenLooksForwardAndUpIsUp) {
     World world;
@@ -72,3 +91,40 @@
     // which lies on the top edge, viewport y = 1.
     EXPECT_NEAR(cam.WorldToViewportPoint({0, halfH, 10}).y, 1.f, 1e-4);
 }
+
+TEST(Camera, OrthographicSizeIsTheHalfHeightAtAnyDepth) {
+    World world;
+    world.display = {1000, 2000};
+    auto& cam = world.CreateGameObject("cam").AddComponent<Camera>();
+    cam.orthographic = true;
+    cam.orthographicSize = 4;
+    // The display is half as wide as it is high, so the half-width is 2.
+    for (const float depth : {10.f, 20.f}) {
+        const glm::vec3 corner = cam.WorldToViewportPoint({2, 4, depth});
+        EXPECT_NEAR(corner.x, 1.f, 1e-4);
+        EXPECT_NEAR(corner.y, 1.f, 1e-4);
+    }
+    // Away from the centre the ray still points straight ahead; only its origin moves.
+    const Ray ray = cam.ScreenPointToRay({1000, 2000});
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(ray.direction, glm::vec3(0, 0, 1), 1e-4f)));
+    EXPECT_NEAR(ray.origin.x, 2.f, 1e-3);
+    EXPECT_NEAR(ray.origin.y, 4.f, 1e-3);
+}
+
+TEST(Camera, TargetTextureReplacesTheDisplaySize) {
+    World world;
+    world.display = {1000, 2000};
+    auto& cam = world.CreateGameObject("cam").AddComponent<Camera>();
+    cam.targetTexture = std::make_shared<RenderTexture>(RenderTexture{"view", 512, 256});
+    const glm::vec3 onTexture = cam.WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(onTexture.x, 256, 1e-2);
+    EXPECT_NEAR(onTexture.y, 128, 1e-2);
+    // The texture is twice as wide as it is high, and so is the view.
+    const float halfH = 10 * std::tan(glm::radians(30.f));
+    EXPECT_NEAR(cam.WorldToViewportPoint({2 * halfH, 0, 10}).x, 1.f, 1e-4);
+    // Without the texture the display counts again.
+    cam.targetTexture = nullptr;
+    const glm::vec3 onDisplay = cam.WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(onDisplay.x, 500, 1e-2);
+    EXPECT_NEAR(onDisplay.y, 1000, 1e-2);
+}
